Release notes show raw markdown markers in two places. A line that opens with a bold run, such as "**Fixed** a crash", is taken for a bullet item: it gets a bullet, loses one asterisk and shows the rest as plain text. Headings never style their bold and code runs, so "## Faster `scan`" keeps its backticks on screen. Such a line should read as an ordinary paragraph that starts in bold, and headings should show bold and code without the markers. Existing bullet items, marker-free headings and the results of appendInlineMarkdown should stay as they are.

Both symptoms come from how a source line is classified and then styled. The bullet branch accepts a trimmed line whose first character is '-' or '*', without looking at the second character. The heading branch appends its text as one string in the heading font, so nothing ever looks for markers in it. The two faults have different causes, but the reader sees the same thing: asterisks or backticks that should have turned into styling.

Take "**Fixed** a crash". Today startsWithChar ('*') is true, so the line gets the bullet marker and t.substring (1) leaves "*Fixed** a crash". The only "**" left in that text is the closing one, and it has no partner any more. appendInlineMarkdown shows an unpartnered marker as it stands, so the page reads as a bullet followed by "*Fixed** a crash", with no bold at all. With the new condition the line falls through to the paragraph case, which should give "Fixed" in bold followed by " a crash" in the body font.

The bullet test cannot simply demand a blank after the asterisk. The comment in that branch says that "- Fixed" and "-Fixed" give the same item, so bullets without a blank are deliberate and existing notes may rely on them. I therefore exclude only the one shape that is clearly not a bullet, a complete bold run at the very start, and leave the rest of the condition alone. Lines that start with '-' are not affected.

The new helper, opensWithBoldRun, has to be strict about what counts as complete. It wants "**" at the start, then a character that is neither whitespace nor another '*', and then a second "**" further on. "** Fixed" stays a bullet item, because someone may use the doubled asterisk as a list marker. "***Fixed** a crash" stays one too: it is a bullet written without a blank whose text starts in bold, and dropping its first '*' already leaves a well-formed run.

An opener that is never closed, as in "**Fixed", also stays what it is today. There is no bold run to rescue there, and changing it would alter output for no gain. A line of just "**" needs a moment's thought because the helper reads the character at index 2. That index equals the string's length, so it yields the terminating null, and the search from index 3 then finds nothing. The helper returns false without reading past the end.

For headings, the obvious shortcut is to call appendInlineMarkdown with Size::heading and headingColour. That would be wrong, because that function derives a plain font from the size it gets, so the ordinary words of every heading would lose their bold weight. Its signature is declared in the header and tests call it directly, so I do not want to add a parameter to it either. What headings need is the same marker scanning with a different set of fonts.

So I let the scanning take its fonts from outside. A file-local function, appendInlineRuns, receives the plain, strong and code fonts plus the colour of plain text, and keeps the existing scanning body. appendInlineMarkdown becomes a thin call that passes plainFont (size), boldFont (size + Size::boldGrowth) and plainFont (size - Size::codeShrink), exactly the fonts it uses now. Bold runs still take Theme::textPrimary() and code runs Theme::accent(), so its callers get the same result as before.

The alternative is a second, smaller scanner just for headings, but then the rules for unpartnered markers would live in two places and could drift apart. Moving the scanner above markdownParagraphs would also work, yet it would relocate a long function only to satisfy declaration order. A static declaration ahead of the unnamed namespace does the same job and leaves the body where it is. The parameter for the bold font is called strong because the scanning loop already has a local bool named bold.

In a heading, the plain and strong fonts are both the heading font. That font is already bold, so a bold run needs no further emphasis, and what matters is that its asterisks disappear. Code runs use a plain font at Size::heading less Size::codeShrink in the accent colour, which mirrors how code looks in body text. Take "## Faster `scan` and **load**": today the title shows both backticks and all four asterisks. Afterwards it reads "Faster scan and load", with only "scan" in the code font and accent colour.

The line break needs care. Today it is appended together with the heading text in a single call, and I keep passing both as one string. The break follows every marker in the text, so it always lands in a plain run and keeps the heading font. A heading without markers therefore still goes in as one run of text plus break, the same run as today. A heading with no text after its '#' still contributes just the break.

Headings now follow the same inline rules as body text, including their limits. Runs do not nest, and an opening marker without a partner is shown as it stands, so a heading with a single stray backtick looks as it does now. A heading that holds two separate "**" as literal text would lose them and have the words between them treated as bold, but a paragraph with the same text already behaves that way, and consistency is the better outcome here.

A test should pin the runs that toAttributedString gives for "**Fixed** a crash": no bullet marker, a bold "Fixed", then body text. Beside it belong "** Fixed", "***Fixed** a crash", "**Fixed" and "*Fixed", all still bullet items. For headings I would check one with a code run, one with a bold run, one with an unclosed marker and one with no markers, comparing both text and fonts. The direct checks on appendInlineMarkdown should hold unchanged, since the fonts and colours it passes on are the ones it uses today.

@@ -17,6 +17,14 @@
 
 namespace manager
 {
+    /** Appends text to the target, split at its **bold** and `code` markers, which are dropped.
+        Bold runs take the strong font and the primary text colour, code runs the code font and the
+        accent colour, and everything else the plain font and the given colour. Both headings and
+        running text go through here, each with fonts of its own. */
+    static void appendInlineRuns (juce::AttributedString& target, const juce::String& text,
+                                  const juce::Font& plain, const juce::Font& strong,
+                                  const juce::Font& code, juce::Colour colour);
+
     namespace
     {
         namespace Text
@@ -106,6 +114,26 @@
             return (i == 1 || i == 2) && line.substring (0, i).containsOnly ("0123456789") ? i : -1;
         }
 
+        /** Whether the line opens with a complete **bold** run, so that its first '*' belongs to
+            that run and is no bullet. */
+        bool opensWithBoldRun (const juce::String& line)
+        {
+            // Example: "**Fixed** a crash" is such a line. "** Fixed" and "***Fixed** a crash" are
+            // not, because a blank or a third '*' follows the first two, and "**Fixed" is not,
+            // because nothing closes the run. Those three stay bullet items.
+            if (! line.startsWith ("**"))
+                return false;
+
+            // For a line of just "**" this is the terminating null, and the search below then
+            // finds nothing.
+            const auto next = line[2];
+
+            if (next == '*' || juce::CharacterFunctions::isWhitespace (next))
+                return false;
+
+            return line.indexOf (3, "**") >= 0;
+        }
+
         /** The styled text of every source line of the markdown, each a paragraph of its own that
             ends in a line break. */
         std::vector<juce::AttributedString> markdownParagraphs (const juce::String& markdown)
@@ -150,9 +178,13 @@
                     if (seenText)
                         text.append ("\n", heading, headingColour);
 
-                    text.append (juce::String (h) + "\n", heading, headingColour);
+                    // Bold runs keep the heading's own font, which is bold already. The line break
+                    // goes in with the text: it follows every marker, so it is always part of a
+                    // plain run and has the heading's font too.
+                    appendInlineRuns (text, juce::String (h) + "\n", heading, heading,
+                                      plainFont (Size::heading - Size::codeShrink), headingColour);
                 }
-                else if (t.startsWithChar ('-') || t.startsWithChar ('*'))
+                else if (t.startsWithChar ('-') || (t.startsWithChar ('*') && ! opensWithBoldRun (t)))
                 {
                     text.append (bulletMarker(), marker, markerColour);
                     // The first character is dropped and the rest trimmed, so "- Fixed" and
@@ -240,6 +272,19 @@
     //==============================================================================
     void appendInlineMarkdown (juce::AttributedString& target, juce::String text, float size, juce::Colour colour)
     {
+        // In running text a bold run is slightly larger than the words around it, and a code run
+        // slightly smaller.
+        appendInlineRuns (target, text,
+                          plainFont (size),
+                          boldFont (size + Size::boldGrowth),
+                          plainFont (size - Size::codeShrink),
+                          colour);
+    }
+
+    static void appendInlineRuns (juce::AttributedString& target, const juce::String& text,
+                                  const juce::Font& plain, const juce::Font& strong,
+                                  const juce::Font& code, juce::Colour colour)
+    {
         // Styled runs gather here and are joined once at the end through joined.
         std::vector<juce::AttributedString> runs;
 
@@ -262,8 +307,6 @@
         };
 
         const auto findCode = [] (const char* from, const char* end) { return std::find (from, end, '`'); };
-
-        const auto plain = plainFont (size);
 
         // The markers are ASCII, so they are found in the UTF-8 bytes themselves. Each kind of
         // marker is searched for again only once the text has moved past the one found last, so no
@@ -308,9 +351,9 @@
             }
 
             if (bold)
-                appendRun (open + markerLength, close, boldFont (size + Size::boldGrowth), Theme::textPrimary());
+                appendRun (open + markerLength, close, strong, Theme::textPrimary());
             else
-                appendRun (open + markerLength, close, plainFont (size - Size::codeShrink), Theme::accent());
+                appendRun (open + markerLength, close, code, Theme::accent());
 
             // Moving past the closing marker drops both markers from the shown text.
             pos = close + markerLength;
